When InstallerCreateShortcut replaces an existing shortcut, it deletes the old file or link before it tries to make the new link. If the new link then can't be made, for example because the target path is too long for the system, the call returns a warning and the user is left with no shortcut at all, although a working one was there before. A failure to make the new link should leave the old entry as it was. Results and message texts for callers stay as they are, and a failed attempt should not leave a stray link behind when that link can be removed.

InstallerCreateShortcut currently deletes first and creates second. If GetPathType finds anything at linkPath, File::Delete removes it, and only then does Platform::CreateShortcut run. When that second step fails, the function logs the errno and returns failed, but the old entry is already gone. The caller gets only a warning, and the header states that a shortcut never fails the install, so the installation carries on without the shortcut the user had.

Take a link at /Users/Shared/Tool that points to /Apps/Old, and a request whose absolute target is a slash followed by 5000 letters. Under the present lines the link to /Apps/Old is deleted, CreateShortcut fails, probably with ENAMETOOLONG, and nothing remains at /Users/Shared/Tool. With the new order the over-long link is attempted under another name in /Users/Shared. It fails there, and the link to /Apps/Old is never touched. The returned status is the same failed value in both cases.

The cure is to have the successor ready before the old entry goes. ReplaceWithShortcut makes the new link under a temporary name in the same folder, then deletes the old entry, then renames the new link into place. Most reasons for a link to fail, such as a bad target, a full disk or a folder without write permission, show up at the first step, where nothing has been lost yet. Staying in the same folder keeps the rename on one file system, so it changes a directory entry and copies nothing.

One alternative is to read the old link with Platform::ReadShortcut and recreate it after a failure. That covers too little: CreateShortcut refuses a target that is not absolute, so an old relative link could not be put back, and neither could an ordinary file. It would also repeat an operation that has just failed in the same folder. Preparing the new link first treats every kind of old entry alike, because the old entry is not read at all.

A plain rename over the old entry would be shorter and would close even the small gap between deletion and rename. However, File::Delete is documented to remove a file together with its sidecar, and a bare rename would leave that sidecar beside the new link. I therefore keep the explicit deletion and accept that a rename failing right after it still loses the old entry. That is unlikely, since creating a link and deleting an entry in that folder have both just succeeded. I use std::rename rather than File::Move because I would first have to check how Move treats a symbolic link whose target is missing.

The temporary name consists of kNewShortcutPrefix and a value from RandomNumber, which is meant for unique names. If that name happens to be taken, CreateShortcut fails with EEXIST and the old entry survives, so a collision costs a warning and no data. For a relative linkPath without a slash, rfind returns npos, adding one wraps to zero, and the temporary name lands in the working folder, which is where linkPath itself is resolved. If the deletion or the rename fails, std::remove takes the temporary link away again; it removes the link itself and does not follow it.

When nothing stands at linkPath, CreateShortcut is still called directly with the final path, so a first installation takes the same steps as before. An ordinary replacement, say from /Apps/Old to /Apps/New, still ends with a link to /Apps/New and the CreatedShortcut message. The comment above the function says that the old entry is removed once the target path is known. That condition is now stricter, so the comment has to say so.

A test should place a link, request an over-long absolute target, and expect code 2 with the old link text still readable and no additional entry in the folder. The same check with an ordinary file at the shortcut's place should find its contents unchanged. A third case should replace a link successfully and confirm that the folder holds just the one entry with the new text.

@@ -31,6 +31,8 @@
 // around a path; vsnprintf cuts off anything longer.
 constexpr std::size_t kPathSize = 1024;
 constexpr int32_t kInternalArchivePriority = 2000;
+// Start of the name that a new shortcut carries while the old entry still holds its place.
+constexpr char kNewShortcutPrefix[] = ".New Shortcut - ";
 
 ServiceSlot<ApplicationServices> slot{[]() -> ApplicationServices& { return GetStandInApplicationServices(); }};
 
@@ -116,6 +118,42 @@
     // The message names one path; any further failures are in the log.
     return InstallerResult{kResultError,
                            FormatUIString("Could not delete \"%s\". (DeleteFolderTree)", walk.firstFailure)};
+}
+
+// A temporary name in the folder of linkPath, so that a rename from it to linkPath stays on one
+// file system.
+STL::String NewShortcutPath(const STL::String& linkPath)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    STL::String path = linkPath.substr(0, linkPath.rfind('/') + 1);
+    path += kNewShortcutPrefix;
+    path += std::to_string(RandomNumber()).c_str();
+    return path;
+}
+
+// Puts a link to linkText where a file or link already stands. The new link is made under a
+// temporary name first, so the old entry is still there when the link can't be made.
+bool ReplaceWithShortcut(const STL::String& linkText, const STL::String& linkPath)
+{
+    const STL::String newPath = NewShortcutPath(linkPath);
+    if (!Platform::CreateShortcut(linkText.c_str(), newPath.c_str())) {
+        LogLine("InstallerCreateShortcut: could not link %s to %s (errno %d)", newPath.c_str(), linkText.c_str(),
+                errno);
+        return false;
+    }
+    // Deleted and not just renamed over, because File::Delete takes the old entry's sidecar too.
+    if (!File::Delete(linkPath.c_str())) {
+        LogLine("InstallerCreateShortcut: could not delete %s (error %u)", linkPath.c_str(), File::GetLastError());
+        std::remove(newPath.c_str());
+        return false;
+    }
+    if (std::rename(newPath.c_str(), linkPath.c_str()) != 0) {
+        LogLine("InstallerCreateShortcut: could not rename %s to %s (errno %d)", newPath.c_str(), linkPath.c_str(),
+                errno);
+        std::remove(newPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The closing slash is removed first, so that a folder target such as "/Apps/Tool/" still yields a
@@ -432,7 +470,7 @@
 
 // Failures come back as warnings, not errors, and the third argument is not used. The order
 // counts: a folder at the shortcut's place is refused before anything is deleted, and an old file
-// or link is removed only once the target path is known.
+// or link is removed only once the link that takes its place exists under a temporary name.
 InstallerStatus StandInApplicationServices::InstallerCreateShortcut(const char* target, const char* shortcut,
                                                                    const char*)
 {
@@ -457,12 +495,10 @@
     // the disk would lead nowhere.
     const STL::String linkText = InRealLetterCase(absolute);
     const STL::String linkPath = InRealLetterCase(posixShortcut);
-    // A link can't be made under a name that is still taken, so whatever is there goes first.
-    if (File::GetPathType(linkPath.c_str(), true) != File::kPathNone && !File::Delete(linkPath.c_str())) {
-        LogLine("InstallerCreateShortcut: could not delete %s (error %u)", linkPath.c_str(), File::GetLastError());
-        return failed;
-    }
-    if (!Platform::CreateShortcut(linkText.c_str(), linkPath.c_str())) {
+    // A link can't be made under a name that is still taken, so an old entry is replaced in steps.
+    if (File::GetPathType(linkPath.c_str(), true) != File::kPathNone) {
+        if (!ReplaceWithShortcut(linkText, linkPath)) return failed;
+    } else if (!Platform::CreateShortcut(linkText.c_str(), linkPath.c_str())) {
         LogLine("InstallerCreateShortcut: could not link %s to %s (errno %d)", linkPath.c_str(), linkText.c_str(),
                 errno);
         return failed;
